The folder for program indexes can only be moved through XDG_CACHE_HOME or HOME, and both affect other programs too. Someone who wants the indexes on a larger or faster disk has to move every other cache as well. Please let VORN_INDEX_CACHE_FOLDER name the folder itself, ahead of both variables, with or without a trailing slash. If its value is not an absolute path, the tool should say so and go on without an index, rather than use another folder. Notes refusing such a folder should mention the variable. When it is unset or empty, nothing changes.

Today `index_folder` picks the folder from two general variables. An absolute XDG_CACHE_HOME gives its `vorn` subfolder, and otherwise an absolute HOME gives `.cache/vorn`. Indexes can be large, so wanting them on another disk is reasonable, but the only way to do it is to change a variable that many other programs read. The name `vorn` is also fixed, so the user cannot say exactly which folder is used.

I want a variable that belongs to this tool alone. VORN_INDEX_CACHE_FOLDER fits because the size bound is already set through VORN_INDEX_CACHE_LIMIT. Its value is the folder itself, with no `vorn` appended, since a user who names a folder for indexes expects them there. The choice belongs in `index_folder` because both the cache command and the code that builds an index's path get their folder from that function. They therefore move together and need no change of their own.

The existing rule for a relative XDG_CACHE_HOME is to pass over it and try HOME. I considered the same rule here and decided against it. XDG_CACHE_HOME is a general setting, whereas this variable is a direct request to this tool. Falling back silently would fill the very disk the user wanted to avoid. So a relative value goes through `refuse`, which prints a note and returns no folder, and the command goes on without an index. The result still never depends on the working directory. An empty value counts as unset, because clearing a variable that way is common in scripts.

The spelling of the value needs care. With `/scratch/indexes/`, `parent_path()` gives `/scratch/indexes`, not `/scratch`, so `create_directories` would make the last folder itself, with default permissions. The comment beside that step says the last folder is left to `mkdir` so that it has mode 0700 from the start. A trailing slash also makes `lstat` follow a link instead of describing it. I therefore normalize the path and drop the trailing slash before anything else uses it. The normalization is purely lexical, so `..` after a link is resolved by the text of the path and not through the link's target. I accept that for a path the user writes by hand.

Take XDG_CACHE_HOME=/home/u/.cache and VORN_INDEX_CACHE_FOLDER=/scratch/indexes/. The present lines ignore the second variable and choose `/home/u/.cache/vorn`. The new lines choose `/scratch/indexes`. If the variable is `indexes` instead, the present lines still choose `/home/u/.cache/vorn`, while the new ones print "the cache folder indexes (from VORN_INDEX_CACHE_FOLDER) is not an absolute path; going on without an index" and return nothing.

The refusal text needs the variable's name because a user may have set it long ago in a shell profile, and the path alone does not show where it came from. I add the name only when the folder was named this way, so the notes for the XDG_CACHE_HOME and HOME folders keep their wording. The absolute-path test comes right after `refuse` is defined, so it uses the same message form. It can only fail for the named folder, because the other two branches already require a leading slash.

The named folder continues through the same code as the default one, starting with the creation of its parent. I do not add a shortcut for it: a folder outside the home directory needs the later checks at least as much. The comment about absolute paths has to change, since it would otherwise seem to say that a relative named folder is also passed over. The opening comment should mention the new variable too.

Tests should pin down that the named folder wins over an absolute XDG_CACHE_HOME, and that the value with and without a trailing slash gives the same path. A new folder written with the slash should have mode 0700. A relative value should give no folder and a note containing the variable's name, and an empty value should give the same folder as an unset one. A refusal without the variable should keep its present text.

@@ -1,5 +1,7 @@
 // The cache of programs' indexes: a private folder of the user's own, indexes
-// named after their program files, and the upkeep that keeps it bounded.
+// named after their program files, and the upkeep that keeps it bounded. The
+// folder is the one VORN_INDEX_CACHE_FOLDER names, or else "vorn" among the
+// user's caches.
 #include "index_cache.hpp"
 
 #include "io.hpp"
@@ -25,15 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder of the indexes itself: no "vorn" is added to it, as it is to the folders that
+// hold the caches of every program.
+constexpr const char* FOLDER_VARIABLE = "VORN_INDEX_CACHE_FOLDER";
+
+// The folder the user named for the indexes, absolute or not; empty when the variable is unset or
+// set to nothing.
+std::optional<fs::path> named_folder() {
+  const char* value = std::getenv(FOLDER_VARIABLE);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  // "/data/indexes/" becomes "/data/indexes". With the slash, parent_path would be the folder
+  // itself rather than its parent, and lstat would follow a link instead of describing it.
+  auto folder = fs::path(value).lexically_normal();
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+} // namespace
+
 void note(const std::string& text) {
   std::cerr << "vorn-profile: " << vorn_text::printable_text(text) << "\n";
 }
 
 std::optional<fs::path> index_folder() {
+  const auto named = named_folder();
   fs::path folder;
-  // Only an absolute path counts. With XDG_CACHE_HOME=cache the value is passed over and HOME is
-  // tried instead, so the cache never depends on the working directory.
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
+  // A folder named for the indexes is used or refused; no other is tried in its place. Of the
+  // general variables only an absolute path counts. With XDG_CACHE_HOME=cache the value is passed
+  // over and HOME is tried instead, so the cache never depends on the working directory.
+  if (named) {
+    folder = *named;
+  } else if (const char* cache = std::getenv("XDG_CACHE_HOME");
+             cache != nullptr && cache[0] == '/') {
     folder = fs::path(cache) / "vorn";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     folder = fs::path(home) / ".cache" / "vorn";
@@ -41,9 +72,15 @@
     return std::nullopt;
   }
   const auto refuse = [&](const std::string& why) -> std::optional<fs::path> {
-    note("the cache folder " + folder.string() + " " + why + "; going on without an index");
+    const auto origin = named ? " (from " + std::string(FOLDER_VARIABLE) + ")" : std::string();
+    note("the cache folder " + folder.string() + origin + " " + why +
+         "; going on without an index");
     return std::nullopt;
   };
+  // Only a named folder can fail this: the other two were taken for their leading slash.
+  if (!folder.is_absolute()) {
+    return refuse("is not an absolute path");
+  }
   std::error_code error;
   // The error is not looked at: if the parent could not be made, the mkdir below fails too and its
   // reason is reported. The last folder is left to mkdir so that it is created with mode 0700 from
